When a user opens an MP4/M4A, Matroska/WebM or ASF/WMA file that libsndfile refuses, the error carries only libsndfile's generic text. The message should also name the format the file appears to be and suggest converting it, so the user knows what to do.

When no `SNDFILE` comes back, `AudioReader::open` sets `*p_error` to "cannot read audio file: " followed by `sf_strerror(nullptr)`, then returns null. For an M4A recording from a phone, that text is probably just a remark that the format is unknown. The user cannot tell a damaged recording from a healthy one in a container that libsndfile does not support, although the two call for different responses.

The containers people are most likely to try can be identified from their first eight bytes. MP4 and its relatives have "ftyp" at offset 4, Matroska and WebM begin with 1A 45 DF A3, and ASF begins with 30 26 B2 75. I check these only after libsndfile has refused the file. Rejecting on the signature up front would put my short table ahead of the library's own judgement, and could block a file that some libsndfile build does read. I also append the hint to the existing text, because callers may match on the start of the message and the library's reason is still useful.

The check has to open the path again after libsndfile has tried it, which is unsafe for a pipe or FIFO: it could block or consume data. I therefore do it only when `file_size` is not negative. `probeDeclaredLength` should leave it at -1 for anything but a regular file, which I will confirm. If the check's own open fails, the file has fewer than eight bytes, or the signature is unknown, the message stays as it is today. The caller's error buffer truncates long text, so a small buffer loses the hint before it loses the original reason.

Take a refused file whose first bytes are 00 00 00 20 followed by "ftyp". Today the message ends with libsndfile's text. With the change it goes on with " (the file looks like MP4/M4A, which is not read: convert it to WAV or FLAC)". A refused plain text file gets the same message before and after. Tests should cover one small file per signature, a refused file with no known signature, and one with fewer than eight bytes.

@@ -114,6 +114,21 @@
   std::fclose(p_file);
   *p_size = static_cast<int64_t>(st.st_size);
   return findDeclaredLength(head.data(), got, *p_size);
+}
+
+// The common container a regular file refused by libsndfile looks like, from
+// its first bytes; empty when it is none of those known here.
+std::string unreadContainer(const std::string &path) {
+  char head[8] = {};
+  std::FILE *p_file = std::fopen(path.c_str(), "rb");
+  if (p_file == nullptr) return "";
+  const size_t got = std::fread(head, 1, sizeof head, p_file);
+  std::fclose(p_file);
+  if (got < sizeof head) return "";
+  if (std::memcmp(head + 4, "ftyp", 4) == 0) return "MP4/M4A";
+  if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0) return "Matroska/WebM";
+  if (std::memcmp(head, "\x30\x26\xB2\x75", 4) == 0) return "ASF/WMA";
+  return "";
 }
 
 }  // namespace
@@ -152,6 +167,11 @@
   }
   if (p_file == nullptr) {
     *p_error = std::string("cannot read audio file: ") + sf_strerror(nullptr);
+    // Only a regular file (its size is known) is opened again: a pipe is read once.
+    const std::string container = file_size >= 0 ? unreadContainer(path) : std::string();
+    if (!container.empty()) {
+      *p_error += " (the file looks like " + container + ", which is not read: convert it to WAV or FLAC)";
+    }
     return nullptr;
   }
   reader->m_file = p_file;
